Mappings of released trees stay set aside for the next tree, up to 128 MiB of them. When the process runs short of memory, `allocate` and `reallocate` return a null block while that idle memory is still held, so parsing a document fails for want of memory that nobody is using. Both functions should give up idle mappings, the smallest first, before they report failure, for small heap blocks as well as large ones. A failed `reallocate` must still leave the caller's block intact. It is acceptable that a request which fails anyway costs the idle mappings.

The class keeps mappings that released trees gave back, bounded by `limit`, which is 128 MiB, in an array of eight. That memory is idle: no document uses it, and it is held only because the next large block is cheaper to build in pages that are already faulted in. It should therefore be the first thing to go when memory is short. At present a failing allocation does not consider it at all.

There are four paths where this shows. `allocate` returns whatever `std::malloc` gives for a small block. `reallocate` does the same with `std::realloc`, and for a block past `large` it returns the result of `resize` directly. In `take`, a kept mapping that is too small is grown with `resize`, and if that fails the mapping is unmapped and a null block is returned. None of the four looks at the mappings that are still kept.

The caller feels this immediately. `block_array::reserve` throws `std::bad_alloc` on a null block, so a parse is abandoned. A process under an address-space limit, or on a system with strict overcommit, can reach that point with tens of megabytes sitting in this class.

Take an example with a limit that leaves 1 MiB of room, and with a 4 MiB and an 8 MiB mapping kept. A request for 10 MiB finds no kept mapping large enough, so `take` picks the 8 MiB one and tries to grow it by 2 MiB. That fails for lack of room. The present lines then unmap the 8 MiB mapping and return null, although the 4 MiB mapping is still kept and 9 MiB is now free. The request fails with 13 MiB within reach, and the warmest mapping is lost as well.

With the new lines, the first failure unmaps the 4 MiB mapping, which leaves 5 MiB of room. The 8 MiB mapping is then grown by 2 MiB and returned, with its pages still faulted in. The caller gets its block and never learns that memory was tight.

Growing a live array has the same problem. Suppose there is again 1 MiB of room, an 8 MiB mapping is kept, and a caller's 6 MiB block is to become 12 MiB. The present `reallocate` returns null because the 6 MiB of growth does not fit. Afterwards the kept mapping is let go, the room becomes 9 MiB, and the second attempt has what it needs.

I put the retry in one member, `with_room`, which takes the attempt as a callable. It calls the attempt, and while the result is null and a mapping is still kept, it unmaps the smallest one and calls the attempt again. The alternative is a loop in each of the four paths, but they differ only in the call they make. A single loop also states the one condition that all of them must meet: a failed attempt leaves everything as it was.

I considered emptying the whole store at the first failure, which would be a little shorter. Going one at a time is better because a small shortage then costs one small mapping, while the large ones, which save the next tree the most faults, survive. There are at most eight mappings in the array, so barring other threads that give blocks back meanwhile, a failing request makes at most nine attempts. Nothing changes when the first attempt succeeds, apart from small blocks and the resizing of large ones now going through `kept()` too, which should cost next to nothing beside the allocation itself.

In `take`, the chosen mapping is already out of the array when it is grown, so `with_room` can only let the others go. If growing still fails, the mapping itself is the last memory left to give up. I unmap it as today, but then ask `map` for a new one instead of returning null. The comment on `take` already promises a new mapping as the last resort, and nothing in a kept mapping needs preserving, so losing its contents is harmless. This also helps where the growth probably failed for lack of a contiguous range.

`reallocate` needs more care, because its block holds the caller's data. A failed `std::realloc` leaves the old block valid, so trying again with the same pointer is correct. I expect the same of `resize`, since `take` unmaps the old mapping itself after a failed growth. The caller therefore still owns an intact block if every attempt fails, which is what `block_array` relies on when it throws and later releases its data.

Size zero is the exception. `std::realloc` with a size of 0 may free the block and return a null pointer, and calling it again would free the same pointer twice. `block_array::reserve` probably never asks for that, because it returns early when the capacity suffices, but the function is public within the library. I therefore keep that case as the single call it is today, outside the retry.

The lock is held only while a mapping is taken out of the array, and the unmapping and every attempt happen without it, as the existing code does for its own system calls. Another thread can therefore give a mapping back between two attempts, and the loop simply finds it. It can also happen that one thread finds the array empty while another is still unmapping the last mapping, and then it fails as it would today. Closing that gap would mean holding the lock across system calls, which I do not think is worth it.

Two small helpers keep the bookkeeping in one place. Finding the smallest mapping is needed by `give_back` and by the new loop, and removing one while adjusting `count_` and `bytes_` is needed by `take` and by the loop. `give_back` keeps its rule exactly: it swaps in the new block only if the smallest is smaller than it and the total stays within `limit`. The helper returns index 0 for an empty array, and the `count_ != 0` test still guards that case. One cost remains, which is that a request too large to ever succeed also empties the store, so the next tree starts on fresh mappings.

A test should run in a child process, so that lowering `RLIMIT_AS` affects nothing else. It would release a 4 MiB and an 8 MiB block, set the limit slightly above the current usage, and check that 10 MiB can be allocated and written. A second case would grow a filled mapped block while a larger one is kept, and compare the old bytes afterwards. A third would ask for an impossible size with `reallocate`, expect a null block, and check that the original still holds its contents.

@@ -50,12 +50,14 @@
 // pages are faulted in already, where a fresh mapping would fault in and
 // zero every page again, which for a tree built at the speed of a copy
 // costs as much as building it. At most `limit` bytes are kept, in a few
-// mappings, the largest that were released.
+// mappings, the largest that were released, and only while no allocation
+// here fails for want of their memory: one that does lets them go, the
+// smallest first, and is tried again after each.
 class kept_mappings {
  public:
   // A kept mapping of at least `size` bytes, the smallest there is, else
   // the largest grown to `size`, else a new one; a null block when there
-  // is no memory for it.
+  // is no memory for it even with the kept mappings let go.
   block take(std::size_t size) {
     block m{};
     {
@@ -69,16 +71,17 @@
                    : !picked_fits && kept_[i].size > kept_[pick].size)
             pick = i;
         }
-        m = kept_[pick];
-        kept_[pick] = kept_[--count_];
-        bytes_ -= m.size;
+        m = take_out(pick);
       }
     }
     if (m.bytes == nullptr) return map(size);
     if (m.size >= size) return m;
-    const block grown = resize(m, size);
-    if (grown.bytes == nullptr) ::munmap(m.bytes, m.size);
-    return grown;
+    const block grown = with_room([m, size] { return resize(m, size); });
+    if (grown.bytes != nullptr) return grown;
+    // Not grown even with the others let go: its own memory is the last
+    // there is to give up, and nothing in it is needed.
+    ::munmap(m.bytes, m.size);
+    return map(size);
   }
 
   void give_back(block b) {
@@ -89,12 +92,10 @@
       // Make room by letting smaller ones go, one at most: what is kept
       // then is never less than before.
       if (count_ == kept_.size() || bytes_ + size > limit) {
-        const auto smallest =
-            std::min_element(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count_),
-                             [](const block& x, const block& y) { return x.size < y.size; });
-        if (count_ != 0 && smallest->size < size && bytes_ - smallest->size + size <= limit) {
-          std::swap(*smallest, unkept);
-          bytes_ += smallest->size - unkept.size;
+        block& least = kept_[smallest()];
+        if (count_ != 0 && least.size < size && bytes_ - least.size + size <= limit) {
+          std::swap(least, unkept);
+          bytes_ += least.size - unkept.size;
         }
       } else {
         kept_[count_++] = unkept;
@@ -105,7 +106,51 @@
     if (unkept.bytes != nullptr) ::munmap(unkept.bytes, unkept.size);
   }
 
+  // What `attempt` gives, a block or a null one. While it gives a null one
+  // and a mapping is kept, the smallest kept is unmapped and `attempt` is
+  // called again: kept mappings are idle, and no allocation should fail for
+  // want of their memory. The smallest go first because the largest save
+  // the next tree the most. An `attempt` that fails must leave everything
+  // as it was; it is called without the lock.
+  template <class Attempt>
+  block with_room(Attempt attempt) {
+    block b = attempt();
+    while (b.bytes == nullptr && let_smallest_go()) b = attempt();
+    return b;
+  }
+
  private:
+  // Unmaps the smallest kept mapping; false when none is kept, and trying
+  // an allocation again would gain nothing.
+  bool let_smallest_go() {
+    block idle{};
+    {
+      const std::lock_guard<std::mutex> hold(lock_);
+      if (count_ == 0) return false;
+      idle = take_out(smallest());
+    }
+    ::munmap(idle.bytes, idle.size);
+    return true;
+  }
+
+  // The index of the smallest kept mapping, 0 when none is kept. Called
+  // with the lock held.
+  std::size_t smallest() const {
+    const auto first = kept_.begin();
+    const auto least =
+        std::min_element(first, first + static_cast<std::ptrdiff_t>(count_),
+                         [](const block& x, const block& y) { return x.size < y.size; });
+    return static_cast<std::size_t>(least - first);
+  }
+
+  // The kept mapping at `i`, no longer kept. Called with the lock held.
+  block take_out(std::size_t i) {
+    const block b = kept_[i];
+    kept_[i] = kept_[--count_];
+    bytes_ -= b.size;
+    return b;
+  }
+
   static constexpr std::size_t limit = std::size_t{128} << 20;
   std::mutex lock_;
   std::array<block, 8> kept_{};
@@ -124,14 +169,19 @@
 block allocate(std::size_t bytes) {
   if (bytes > large) return kept().take(bytes);
   const std::size_t size = heap_size(bytes);
-  return {std::malloc(size), size};
+  return kept().with_room([size] { return block{std::malloc(size), size}; });
 }
 
 block reallocate(block b, std::size_t bytes) {
-  if (b.size > large) return resize(b, bytes);
+  // A failed attempt leaves the old block as it was, so each of these can
+  // be tried again with it.
+  if (b.size > large) return kept().with_room([b, bytes] { return resize(b, bytes); });
   if (bytes <= large) {
     const std::size_t size = heap_size(bytes);
-    return {std::realloc(b.bytes, size), size};
+    // Except for no bytes at all: realloc may free the block then and give
+    // a null pointer, and a second call would free it twice.
+    if (size == 0) return {std::realloc(b.bytes, size), size};
+    return kept().with_room([b, size] { return block{std::realloc(b.bytes, size), size}; });
   }
   // From the heap to a mapping: copied once.
   const block mapped = kept().take(bytes);
